The code that walks path records is hard to check against the documented record layout. It picks arguments out of move, line and text records with bare byte offsets such as `p + 4`, `p + 8` and `p + 12`, works out the size of a record twice per step, and hands the walk result back through a cleared output argument. Please make the arguments of these three record kinds readable by name, take the size once per step, and let the walk simply return its result. Extents, drawing, translation and the current point must stay exactly as they are.

The path buffer is a byte stream of packed records, and the present code treats it as one everywhere. `WalkBuffer` reads the relative flag with `ReadU32(p + 4)`, the coordinates with `ReadDouble(p + 8)` and `ReadDouble(p + 16)`, the font id of a text record again with `ReadU32(p + 4)`, the text size with `ReadU32(p + 8)` and the characters at `p + 12`. `TranslatePath` repeats the move and line offsets, both for reading and for writing.

The numbers are correct today, but nothing in the code says what they mean. The offset 4 is a relative flag in one branch and a vector-font id in the other, and the offset 8 is a double in one and a `uint32_t` in the other. Someone checking the code has to hold the layout comment of `plugin_api.h` in mind and do the sums again for each access. A wrong offset would compile without complaint and simply yield a strange coordinate.

The natural C idiom for this is a structure per record. The header gives a move or line record as an opcode, a `uint32_t` relative flag and two doubles. Declared in that order, the fields fall at offsets 0, 4, 8 and 16, and the structure is 24 bytes long, which is exactly the packed record. The fixed part of a text record is three `uint32_t` values, so it is 12 bytes. Both kinds can therefore be described by ordinary structures, without a packing attribute.

What I must not do is cast the buffer pointer to such a structure and read through it. The header says that doubles may sit on any 4-byte boundary and are to be read with `memcpy`, while a structure holding a double normally wants 8-byte alignment. So I copy the record into a local with `memcpy`, read the fields there, and copy it back when it has been changed. That keeps the access rule that `ReadDouble` and `WriteDouble` follow now.

The match between structure and record depends on there being no padding, so I want the compiler to confirm it. A `_Static_assert` on each size is enough: the members of `PointRecord` add up to 24 bytes and those of `TextHead` to 12, so a structure of exactly that size has no room for padding between its fields. The header already uses `_Static_assert` when it is compiled as C, so this demands nothing new of the build.

I considered named constants for the offsets instead. They would explain the numbers, but each read would still have to pair the right constant with the right reader, `ReadU32` or `ReadDouble`, and the translation would still need a separate write for each coordinate. A structure ties the type to the name, which is the more useful half of the improvement.

In `RecordSize`, the 24 for moves and lines and the two occurrences of 12 in the text case become the sizes of these structures. Curves, arcs, boxes and the argument-free records keep their literal sizes, because the walk steps over them without reading their arguments. Structures for them would describe fields that nobody uses. The arc would not even fit the scheme, since its doubles start right after the 4-byte opcode and a normal structure would probably insert padding there.

Both loops have a second awkwardness. The `for` header calls `RecordSize(p)` in the condition and again in the step. For a text record that means two `strlen` calls just to move on, besides the one in the body that computes the advance. Storing the size in the condition and adding that same value in the step says directly that the walk moves by the size it has just checked. The speed gain hardly matters in a test plugin, but the header becomes easier to follow.

In `TranslatePath` the size is now taken before the record is rewritten, whereas at present the step computes it afterwards. That is safe because the change touches just `x` and `y`, and the size of a move or line depends on the opcode alone. Copying the whole structure back also rewrites the opcode and the relative flag, but with the values that were just read, so the bytes in the buffer come out the same as with two separate writes.

`WalkBuffer` also clears a caller's `Walk` with `memset` and fills it, so `GetPathExtents`, `DrawPath` and `GetCurrentPoint` each declare an uninitialised variable and pass its address on the next line. Returning the `Walk` by value lets each of them initialise it in one statement. Inside the function, `Walk w = {0}` gives the same starting state as the `memset`, and `AddPoint` still takes a pointer, now to the local.

The null buffer needs care. Today the loop condition tests `p` before it calls `RecordSize`, so a null buffer yields an all-zero walk. `GetPathExtents` and `DrawPath` then answer 0 because there are no points, and `GetCurrentPoint` reports 0, 0. I keep that with an early return of the cleared `Walk`, which also avoids testing on every step a pointer that can be null only at the start. `TranslatePath` has no such test on its buffer at present, and I leave that behaviour alone.

Take a buffer with an absolute move to (10, 20), then the text "abc" at size 12 in a font this plugin made, then the terminating 0. The present code steps 24 bytes, then 12 + 4 * ((3 + 1) / 4) + 4 = 20 bytes, and stops. `GetCurrentPoint` gives x = 10 + 12 * 3 = 46 and y = 20. With the structures, `point.x` is 10, `text.size` is 12, the steps are again 24 and 20, and the answer is again (46, 20).

Translating that buffer by (3, 4) turns the move into (13, 24) under both forms and leaves the text record untouched. If a relative line by (5, 0) followed the move, its flag would be non-zero, so it would keep its (5, 0) and still end up 5 to the right of the moved point. The arithmetic is the same addition on the same doubles, so I expect no rounding difference either.

The exported entry points keep their names and signatures, so the player has nothing to adapt to. Existing tests that load this plugin should pass unmodified, though I still have to run them. The cases worth pinning down are a relative line after an absolute move, a text record followed by another record so that a wrong step would show, and a translation of a path that mixes both. A coordinate that sits off an 8-byte boundary is a good addition, because it is the case in which a careless cast would go wrong.

@@ -22,24 +22,46 @@
     memcpy(&v, p, 4);
     return v;
 }
-static double ReadDouble(const uint8_t* p) {
-    double v;
-    memcpy(&v, p, 8);
-    return v;
+
+/* The records whose arguments this engine reads. They may lie on any 4-byte boundary of the
+ * buffer, so a record is copied out to be read and copied back when it is changed. */
+typedef struct PointRecord { /* move and line */
+    uint32_t op;
+    uint32_t relative;
+    double x, y;
+} PointRecord;
+_Static_assert(sizeof(PointRecord) == 24, "a move or line record has no padding");
+
+typedef struct TextHead { /* text, up to its characters */
+    uint32_t op;
+    uint32_t font;
+    uint32_t size;
+} TextHead;
+_Static_assert(sizeof(TextHead) == 12, "the head of a text record has no padding");
+
+static PointRecord ReadPoint(const uint8_t* p) {
+    PointRecord point;
+    memcpy(&point, p, sizeof point);
+    return point;
 }
-static void WriteDouble(uint8_t* p, double v) { memcpy(p, &v, 8); }
+static TextHead ReadTextHead(const uint8_t* p) {
+    TextHead text;
+    memcpy(&text, p, sizeof text);
+    return text;
+}
+static const char* TextOf(const uint8_t* p) { return (const char*)p + sizeof(TextHead); }
 
 /* The size of a record this engine knows; 0 ends the walk. */
 static size_t RecordSize(const uint8_t* p) {
     switch (ReadU32(p)) {
     case QZ_PATHOP_MOVE:
-    case QZ_PATHOP_LINE: return 24;
+    case QZ_PATHOP_LINE: return sizeof(PointRecord);
     case QZ_PATHOP_CURVE: return 56;
     case QZ_PATHOP_SUBPATH:
     case QZ_PATHOP_CLOSE: return 4;
     case QZ_PATHOP_ARC: return 56;
     case QZ_PATHOP_BOX: return 52;
-    case QZ_PATHOP_TEXT: return 12 + 4 * ((strlen((const char*)p + 12) + 1) / 4) + 4;
+    case QZ_PATHOP_TEXT: return sizeof(TextHead) + 4 * ((strlen(TextOf(p)) + 1) / 4) + 4;
     default: return 0;
     }
 }
@@ -59,21 +81,33 @@
     w->points++;
 }
 
-static void WalkBuffer(const uint8_t* buffer, double dx, double dy, const double* m, Walk* w) {
-    memset(w, 0, sizeof *w);
-    for (const uint8_t* p = buffer; p && RecordSize(p); p += RecordSize(p)) {
-        uint32_t op = ReadU32(p);
-        if (op == QZ_PATHOP_MOVE || op == QZ_PATHOP_LINE) {
-            int relative = ReadU32(p + 4) != 0;
-            w->x = ReadDouble(p + 8) + (relative ? w->x : dx);
-            w->y = ReadDouble(p + 16) + (relative ? w->y : dy);
-            AddPoint(w, m ? m[0] * w->x + m[2] * w->y : w->x, m ? m[1] * w->x + m[3] * w->y : w->y);
-        } else if (op == QZ_PATHOP_TEXT) {
-            Font* font = (Font*)host->font->GetVectorFontHandle(ReadU32(p + 4));
-            if (!font || font->magic != FONT_MAGIC) w->badFont = 1;
-            w->x += (double)ReadU32(p + 8) * (double)strlen((const char*)p + 12);
+/* Walks a path (null: no points) with its absolute points moved by dx, dy; the box is that of the
+ * points mapped by m, when there is one. */
+static Walk WalkBuffer(const uint8_t* buffer, double dx, double dy, const double* m) {
+    Walk w = {0};
+    if (!buffer) return w;
+    size_t size;
+    for (const uint8_t* p = buffer; (size = RecordSize(p)) != 0; p += size) {
+        switch (ReadU32(p)) {
+        case QZ_PATHOP_MOVE:
+        case QZ_PATHOP_LINE: {
+            PointRecord point = ReadPoint(p);
+            w.x = point.x + (point.relative ? w.x : dx);
+            w.y = point.y + (point.relative ? w.y : dy);
+            AddPoint(&w, m ? m[0] * w.x + m[2] * w.y : w.x, m ? m[1] * w.x + m[3] * w.y : w.y);
+            break;
+        }
+        case QZ_PATHOP_TEXT: {
+            TextHead text = ReadTextHead(p);
+            Font* font = (Font*)host->font->GetVectorFontHandle(text.font);
+            if (!font || font->magic != FONT_MAGIC) w.badFont = 1;
+            w.x += (double)text.size * (double)strlen(TextOf(p));
+            break;
+        }
+        default: break;
         }
     }
+    return w;
 }
 
 QZ_PLUGIN_EXPORT int InitPlugin(qzPluginInfo* info, qzHostApi* api, const char* path) {
@@ -91,8 +125,7 @@
 }
 
 QZ_PLUGIN_EXPORT int GetPathExtents(qzPathExtentsBlock* block) {
-    Walk w;
-    WalkBuffer(block->buffer, block->offsetX, block->offsetY, block->matrix, &w);
+    Walk w = WalkBuffer(block->buffer, block->offsetX, block->offsetY, block->matrix);
     if (!w.points || w.badFont) return 0;
     double grow = block->fill ? 0 : block->lineWidth / 2.0;
     block->x1 = w.x1 - grow;
@@ -103,8 +136,7 @@
 }
 
 QZ_PLUGIN_EXPORT int DrawPath(qzPathDrawBlock* block) {
-    Walk w;
-    WalkBuffer(block->buffer, block->offsetX, block->offsetY, block->matrix, &w);
+    Walk w = WalkBuffer(block->buffer, block->offsetX, block->offsetY, block->matrix);
     if (!w.points || w.badFont || block->reserved != 0) return 0;
     for (int y = 0; y < block->height; y++)
         for (int x = 0; x < block->width; x++)
@@ -115,20 +147,22 @@
 
 QZ_PLUGIN_EXPORT int TranslatePath(qzPathTranslateBlock* block, void* path) {
     if (!path) return 0;
-    for (uint8_t* p = block->buffer; RecordSize(p); p += RecordSize(p)) {
+    size_t size;
+    for (uint8_t* p = block->buffer; (size = RecordSize(p)) != 0; p += size) {
         uint32_t op = ReadU32(p);
-        if ((op == QZ_PATHOP_MOVE || op == QZ_PATHOP_LINE) && ReadU32(p + 4) == 0) {
-            WriteDouble(p + 8, ReadDouble(p + 8) + block->dx);
-            WriteDouble(p + 16, ReadDouble(p + 16) + block->dy);
-        }
+        if (op != QZ_PATHOP_MOVE && op != QZ_PATHOP_LINE) continue;
+        PointRecord point = ReadPoint(p);
+        if (point.relative) continue;
+        point.x += block->dx;
+        point.y += block->dy;
+        memcpy(p, &point, sizeof point);
     }
     return 1;
 }
 
 QZ_PLUGIN_EXPORT int GetCurrentPoint(const void* buffer, const qzVectorStyle* style, double* x, double* y) {
     (void)style;
-    Walk w;
-    WalkBuffer(buffer, 0, 0, NULL, &w);
+    Walk w = WalkBuffer(buffer, 0, 0, NULL);
     if (w.badFont) return 0;
     *x = w.x;
     *y = w.y;
